The end-to-end tests for target selection and dispatch judge a reset by exit status and printed text alone. If the tool printed the right message but reset the wrong expander, or printed an error and reset one anyway, they would still pass. I want these tests to check which expander was really reset: the chosen one when a reset is due, and none when the run is refused, incomplete, a listing, or stopped by a failing command. Resetting by device name and by SAS address among several expanders needs coverage too, including two that share an address.

The tests around the reset look at what the tool says, not at what it does. `expect_no_target` compares the exit status with 8, the standard output with the banner plus `incorrect_target`, and the standard error with an empty string. The dispatch tests compare the output with `reset_done` or search it for "Expander in reset status". A tool whose messages and actions disagree passes all of that.

That gap matters because a reset is an action on hardware. With several expanders in an enclosure, a reset sent to the wrong one interrupts a unit that nobody asked for, while the message, which carries no expander name, reads exactly the same. `reset_done` is the same text whichever expander was reset, so no comparison of output can settle the question.

The emulator already keeps the evidence I need. A reset raises a UNIT ATTENTION condition on the unit, and that condition is saved in the state directory so that the next run meets it. `sim_load` loads a state directory as the simulator does, and each `emulated_unit` has a `name` and a `unit_attention` flag. Walking the ports and units and collecting the names with the flag set tells me which expanders the run has reset.

I prefer a list of names to a yes-or-no question about one expander. Comparing the whole list with `expander_names{"b"}` says two things at once: b was reset, and neither a nor c was. It also gives a readable failure, since the names that were actually found are printed. For refused runs the expected value is simply an empty list, and the check needs no knowledge of which expanders the enclosure holds.

The obstacle in the present code is ownership of the directory. `run_on` creates a `temporary_directory`, writes `enclosure.conf` into it and returns only the `cli_result`, so the state is gone before the caller can look at it. `run_default` does it the right way, because the caller passes in a `sim_state_dir`, but it is defined further down, and its name ties it to the default enclosure although nothing in its body does.

So I move that second helper up and call it `run_in`, and I let `run_on` build on it with `sim_state_dir` and `sim_write_conf`. Both helpers pass the same program, environment variable and working directory to `run_cli` today, so one copy of that call is enough. `run_on` stays for single runs where the output is all that matters, and a test that inspects the state afterwards uses `run_in`.

Take `-r` without `-t` on the three expanders. Under the present lines the test is satisfied by status 8, the error text and an empty standard error. If the tool had reset a before printing the error, those three values would be unchanged and the test would pass. Under the new lines the list would be `{"a"}` where an empty one is expected, and the failure shows the arguments through `shown`.

The refusals should also include a reset with a target that matches nothing, since that is where a loose comparison does the most harm. I add `-r` with `5009214000000C3F` and with `SCSI0:0,1,`, an address and a shortened device name that belong to no expander in the enclosure. I expect the same refusal as for a bare `-r`, because the target is probably resolved before the tool looks at which function was requested.

The positive case needs a test of its own: several expanders, one reset, and the right one affected. I use three expanders laid out as a and b on port 0 and c on port 2, where a and c have the same SAS address. The three device names must each reach their own expander. The address `5009214000000B3F` must reach b, and `5009214000000A3F` must reach a, the one found first.

For that test I describe the expanders in code and create them with `sim_create_state`, which writes their region files, instead of writing a bare description. An expander takes its identity from its manufacturing image when it resets, so giving each one an image that agrees with its address keeps the test about selection. It then doesn't depend on what a reset does with erased flash. Every case gets a new state directory, because a condition left by an earlier case would otherwise still be in the list.

The order of checks and runs matters in the tests that share a directory. The condition waits only until a later command meets it, so the question has to be asked directly after the run it concerns. In the sensor test I ask once after `-x`, expecting an empty list, and once after `-x -r`, expecting `expander0`. The first answer also shows that the second one comes from the `-r` and not from the state as it was created.

The failing sensor report is the clearest example of the difference. With the fault on page 0x02, `-x -r` ends with status 5, and the present test then only makes sure that the reset message is absent. A tool that sent the reset and merely skipped the message would pass. That run now gets a directory owned by the test, so the list can be read afterwards, and it must be empty.

The remaining dispatch tests need one more check each. Where only the reset is left to run, the list must be `expander0`, alongside the unchanged output comparison. Where a function is given without its path and without `-r`, status 2 must come with an empty list. For the listing, I read the state after `-l -r`, which proves directly what equal outputs can only suggest, namely that no reset took place.

I considered checking for the attention file by path instead, but that would tie these tests to how the state directory names its files and would need the expander names up front. Going through `sim_load` leaves that to the emulator. The existing comparisons of status and output all stay as they are, so the tests become stricter without giving anything up. The only assumption to confirm on the first run is that the tool sends the expander no further command after the reset, since such a command would probably consume the condition.

@@ -27,26 +27,54 @@
            "\nsas_address = " + sas_address + "\nenclosure_id = " + sas_address + "\n";
 }
 
+using expander_names = std::vector<std::string>;
+
+// The caller owns the state directory, so what one run changes is still there for the next run and
+// for the checks afterwards.
+cli_result run_in(const sim_state_dir& state, const std::vector<std::string>& arguments) {
+    return run_cli(MIRVOS_SIM_BINARY,
+                   {arguments, {{"MIRVOS_SIM_DIR", state.path.string()}}, state.path});
+}
+
 // Each call writes the enclosure into a directory of its own, so a reset or write in one run can't
-// influence the next. Tests that need two runs on the same enclosure use run_default instead.
+// influence the next. The directory is gone when the call returns: tests that need two runs on the
+// same enclosure, or its state after the run, use run_in instead.
 cli_result run_on(const std::string& enclosure, const std::vector<std::string>& arguments) {
-    temporary_directory state;
-    state.write_file("enclosure.conf", enclosure);
-    return run_cli(MIRVOS_SIM_BINARY,
-                   {arguments, {{"MIRVOS_SIM_DIR", state.path().string()}}, state.path()});
+    sim_state_dir state;
+    sim_write_conf(state.path, enclosure);
+    return run_in(state, arguments);
+}
+
+// The names of the expanders that were reset, whatever the tool printed about it. A reset leaves a
+// UNIT ATTENTION in the state directory until a later command meets it, so a test must ask right
+// after the run in question, before it starts another one.
+expander_names reset_expanders(const sim_state_dir& state) {
+    const loaded_enclosure loaded = sim_load(state.path);
+    expander_names names;
+    for (const emulated_port& port : loaded.enclosure.ports) {
+        for (const emulated_unit& unit : port.units) {
+            if (unit.unit_attention) {
+                names.push_back(unit.name);
+            }
+        }
+    }
+    return names;
 }
 
 // The whole standard output is compared, so a report or reset message printed beside the error
-// fails the check too, not only a wrong status.
+// fails the check too, not only a wrong status. A reset without any message fails it as well.
 void expect_no_target(const std::string& enclosure, const std::vector<std::string>& arguments) {
     std::string shown;
     for (const std::string& argument : arguments) {
         shown += " " + argument;
     }
-    const cli_result result = run_on(enclosure, arguments);
+    sim_state_dir state;
+    sim_write_conf(state.path, enclosure);
+    const cli_result result = run_in(state, arguments);
     EXPECT_EQ(result.exit_status, 8) << shown;
     EXPECT_EQ(result.standard_output, expected_banner() + incorrect_target) << shown;
     EXPECT_EQ(result.standard_error, "") << shown;
+    EXPECT_EQ(reset_expanders(state), expander_names{}) << shown;
 }
 
 // Port 0 holds two expanders, port 2 the first one again (the same SAS address).
@@ -63,6 +91,8 @@
     const std::vector<std::vector<std::string>> runs = {
         {"-i"}, // more than one expander and no -t
         {"-r"},
+        {"-r", "-t", "5009214000000C3F"},
+        {"-r", "-t", "SCSI0:0,1,"},
         {"-i", "-t", "5009214000000C3F"},
         {"-i", "-t", "SCSI0:0,2,0"},
         {"-i", "-t", "SCSI0:0,1,"},   // the beginning of a name
@@ -127,14 +157,49 @@
 
 namespace {
 
-// The caller owns the state directory, so what one run changes is still there for the next run and
-// for reading regions afterwards.
-cli_result run_default(const sim_state_dir& state, const std::vector<std::string>& arguments) {
-    return run_cli(MIRVOS_SIM_BINARY,
-                   {arguments, {{"MIRVOS_SIM_DIR", state.path.string()}}, state.path});
+// An expander with its flash written: a reset takes the identity from the manufacturing image, so
+// the image has to agree with the address. The SAS address is 500921400000003F with address_byte
+// as its seventh byte.
+sim_expander written_expander(const std::string& name, int port, int target_id,
+                              std::uint8_t address_byte) {
+    sim_expander expander;
+    expander.name = name;
+    expander.port = port;
+    expander.target_id = target_id;
+    expander.mfg.sas_address = {0x50, 0x09, 0x21, 0x40, 0x00, 0x00, address_byte, 0x3F};
+    expander.mfg.enclosure_id = expander.mfg.sas_address;
+    return expander;
 }
 
 } // namespace
+
+TEST(target_selection, ResetsOnlyTheChosenExpander) {
+    // Expanders a and c have the same SAS address on different ports.
+    sim_enclosure enclosure;
+    enclosure.expanders = {written_expander("a", 0, 0, 0x0A), written_expander("b", 0, 1, 0x0B),
+                           written_expander("c", 2, 0, 0x0A)};
+    struct entry {
+        std::string target;
+        std::string name;
+    } const cases[] = {
+        {"SCSI0:0,0,0", "a"},
+        {"SCSI0:0,1,0", "b"},
+        {"SCSI2:0,0,0", "c"},
+        {"5009214000000B3F", "b"},
+        // two expanders share the address: the one found first
+        {"5009214000000A3F", "a"},
+    };
+    for (const entry& expected : cases) {
+        // A new state for each case, or the reset of an earlier one would still be seen.
+        sim_state_dir state;
+        sim_create_state(state.path, enclosure);
+        const cli_result result = run_in(state, {"-r", "-t", expected.target});
+        EXPECT_EQ(result.exit_status, 0) << expected.target;
+        // The message doesn't name the expander; only the state tells which one was reset.
+        EXPECT_EQ(result.standard_output, expected_banner() + reset_done) << expected.target;
+        EXPECT_EQ(reset_expanders(state), expander_names{expected.name}) << expected.target;
+    }
+}
 
 TEST(dispatch, AFunctionWithoutItsPathLeavesOnlyTheReset) {
     // The first three sets name a function but give no -d, so only -r has anything to do. The last
@@ -148,7 +213,8 @@
         // Region 0x83 is read before the run because -c writes there when it has a file; equal
         // bytes afterwards show that the incomplete function wrote nothing.
         const auto region_3 = sim_read_region(state.path, "expander0", 0x83);
-        const cli_result result = run_default(state, arguments);
+        const cli_result result = run_in(state, arguments);
+        EXPECT_EQ(reset_expanders(state), expander_names{"expander0"}) << arguments[0];
         EXPECT_EQ(result.exit_status, 0) << arguments[0];
         EXPECT_EQ(result.standard_output, expected_banner() + reset_done) << arguments[0];
         EXPECT_EQ(sim_read_region(state.path, "expander0", 0x83), region_3) << arguments[0];
@@ -161,7 +227,8 @@
     for (const char* function : {"-f", "-c", "-a"}) {
         sim_state_dir state;
         sim_create_default_state(state.path);
-        const cli_result result = run_default(state, {function, "all"});
+        const cli_result result = run_in(state, {function, "all"});
+        EXPECT_EQ(reset_expanders(state), expander_names{}) << function;
         EXPECT_EQ(result.exit_status, 2) << function;
         EXPECT_EQ(result.standard_output,
                   expected_banner() + "\rError, invalid syntax or incomplete command\n")
@@ -172,8 +239,9 @@
 TEST(dispatch, TheListNeverResets) {
     sim_state_dir state;
     sim_create_default_state(state.path);
-    const cli_result list = run_default(state, {"-l"});
-    const cli_result list_and_reset = run_default(state, {"-l", "-r"});
+    const cli_result list = run_in(state, {"-l"});
+    const cli_result list_and_reset = run_in(state, {"-l", "-r"});
+    EXPECT_EQ(reset_expanders(state), expander_names{});
     ASSERT_EQ(list.exit_status, 0);
     EXPECT_EQ(list_and_reset.exit_status, 0);
     EXPECT_EQ(list_and_reset.standard_output, list.standard_output);
@@ -186,21 +254,25 @@
     sim_state_dir state;
     sim_create_default_state(state.path);
     // The sensor report comes first; a failing command leaves the expander alone.
-    const cli_result sensors = run_default(state, {"-x"});
+    const cli_result sensors = run_in(state, {"-x"});
+    EXPECT_EQ(reset_expanders(state), expander_names{});
     // This run comes second because it resets the shared expander; the output it is compared with
     // must come from before that reset.
-    const cli_result sensors_and_reset = run_default(state, {"-x", "-r"});
+    const cli_result sensors_and_reset = run_in(state, {"-x", "-r"});
+    EXPECT_EQ(reset_expanders(state), expander_names{"expander0"});
     ASSERT_EQ(sensors.exit_status, 0);
     EXPECT_EQ(sensors_and_reset.exit_status, 0);
     EXPECT_EQ(sensors_and_reset.standard_output, sensors.standard_output + reset_done);
 
     // The appended lines still belong to expander a. The fault makes the read of diagnostic page
     // 0x02 fail, so -x ends with status 5 and the -r after it must not run.
-    const cli_result refused = run_on(expander_section("a", 0, "0,0,0", "5009214000000A3F") +
-                                          "element = cooling \"Fan 1\" rpm=5000\n"
-                                          "fault = receive_diagnostic page=0x02 check_condition\n",
-                                      {"-x", "-r"});
+    sim_state_dir faulty;
+    sim_write_conf(faulty.path, expander_section("a", 0, "0,0,0", "5009214000000A3F") +
+                                    "element = cooling \"Fan 1\" rpm=5000\n"
+                                    "fault = receive_diagnostic page=0x02 check_condition\n");
+    const cli_result refused = run_in(faulty, {"-x", "-r"});
     EXPECT_EQ(refused.exit_status, 5);
+    EXPECT_EQ(reset_expanders(faulty), expander_names{});
     EXPECT_EQ(refused.standard_output.find("Expander in reset status"), std::string::npos)
         << refused.standard_output;
 }
